The tests of the detail pane's one-line view check only part of what it offers. Selection is checked for a rightward drag but not a leftward one. No check covers the ranges it reports as differing, the position it finds under a point, the scroll to a difference or selection out of sight, or lines held as raw bytes. One long test also mixes selecting, looks and separators, so an early failure hides the rest. We want these behaviours covered by separate tests that name what broke, with every present check kept.

The present test of the one-line view, `oneLineView`, is one function with one `LineDiffView`. It selects "world" in "hello world" with the mouse, copies it, moves the selection's free end with Shift and the arrow keys, and triggers the first action of the context menu. It then sets a line with a marks list that is too short, sets a plain text, and finally checks that the separators U+2028 and U+2029 keep all characters on one line. These are three subjects in one sequence.

The order matters because a failing `QCOMPARE` leaves the test function. If copying breaks, for example because of the clipboard on some desktop, the checks of the marks and of the separators do not run at all. The report then names `oneLineView` and says nothing about the other two subjects. Separate functions with a view of their own remove that coupling, and none of the present checks needs state left over from an earlier subject.

The other weakness is coverage. The view's interface promises more than this function asks of it. `DifferingRanges` returns at most a given number of ranges and says whether more follow. `PositionAtViewportX` finds the character under a point, `ShowSelection` scrolls to what it selects, and a `MarkedLook` whose first difference is out of sight opens the line near it with `kContextBefore` characters before it. A `LineText` can also be a view of bytes instead of UTF-16 text. A mistake in any of these would pass the present checks of the view.

For the look of characters I choose a table instead of a few more hand-built lines. Each row gives a line and the expected letters, in the notation that `Looks` already uses: k for common, r for differing, u for a differing blank with the marker. The test derives both the runs and the marks from those letters and gives each form to a view of its own. That pins down that the two ways of describing one look agree, which separate examples for runs and for marks would not show.

Take "abcdefgh" with the look "kkrrkrkk". The runs start at 0, 2, 4, 5 and 6, and the marks are false at 2, 3 and 5. Both views must read back as "kkrrkrkk". With a limit of 2 the ranges read "2-4 5-6", and with a limit of 1 they read "2-4 +", where the plus sign says that more follow. The present lines ask the view for its look after marks, but they never ask it for its ranges.

The limit of 2 is deliberate, because it equals the number of ranges in the two richest rows. An implementation that reports more as soon as the limit is reached, rather than when another range really exists, would fail there. The wholly differing row "rrr" does the same for a limit of 1. I turn the result into a short string so that a failure prints both sides readably.

Blanks need some care. With `markBlanks` off, a differing space or TAB keeps the differing ink and loses only the marker, so the expected look is the same string with u replaced by r, and the ranges do not change. I put each blank between two common characters. Whether a blank with the marker and a letter without it next to it count as one range is not stated plainly in the interface, and I do not want a test to decide that silently.

For bytes, a line of plain ASCII and a line that is not valid UTF-8 both stay views of their bytes, the second read as Windows-1252. The test repeats a short pattern 50 times, sets it once through `LineText::FromBytes` and once as a `QString`, and compares the text, the offset at each repetition and a selection. For the bytes of "caf", 0xE9, a space, 0x80 and " 5 " the expected text is "café € 5 ". I allow one pixel of difference, the same tolerance that the width test uses, because the widths are fractional sums.

Widths must not depend on whichever default font a machine has. The width test already sets Courier New at 9 points with the typewriter hint, so I move that setting into `LineFont` and use it for the bytes and for the scrolling tests too. The width test gets exactly the same font as before, so its measurements stay what they are.

The scrolling tests need a view that really has its width. A widget that was never shown may still have its resize event pending, and its viewport then has some other size. `ShownLine` therefore sets the font, resizes to 400 pixels and shows the view. Its `Shows` asks which positions lie at the left margin and at the last pixel of the viewport, so it does not rely on an exact scroll value, which would tie the test to a rounding choice.

For opening at a difference, the line has 500 characters. With the only difference at 300, the bar must have moved and positions 292 to 301 must be in sight. With a difference at 3, or with none, the bar must be at 0 again, even though the line before it was scrolled, and the earlier selection must be gone. For `ShowSelection`, three characters at 400 must be wholly in sight, while of 300 characters from 100 only the start can be, since the interface puts the start first.

The test of positions checks the round trip: the point just right of a character's left edge must give that character's position, both unscrolled and with the bar at 150. It counts how many positions it compared, so the loop cannot pass by comparing none. It also checks that a point far right of a short line gives the line's end.

The leftward drag belongs in the selection test, since it needs the same "hello world" line. Pressing at 11 and moving to 6 must leave the anchor at 11 and the cursor at 6, with "world" selected. Shift+Right then gives "orld", Shift+Home gives the whole line, a further Shift+Left changes nothing, and Shift+End brings the cursor back to the anchor, so nothing is selected. The present sequence only ever starts from an anchor at 6, so swapped ends would probably go unnoticed there.

I keep `oneLineView`'s remaining checks as they are and only give the function a name that fits what is left in it. The marks check keeps its odd construction, a list of two cut down to one, because it guards against reading a leftover bit past the list's end. The expectations rest on what the interface states. The one thing still to be checked on each platform is that the fallback for Courier New is wide enough for the one-pixel offset in the round trip, which is probably so for any usual fixed-pitch font.

@@ -1,8 +1,10 @@
 // The views of the window on their own: the result grid (a million rows at
 // once, cells, painting) and the row-marker bitmaps it shows; the detail
-// pane's one-line view (the look of every character, selection, copying).
+// pane's one-line view (the look and place of every character, what it
+// scrolls into view, selection, copying).
 
 #include "WindowFixture.h"
+#include "compare/LineText.h"
 #include "mainwindow/LineFileRowText.h"
 #include "mainwindow/RowMarkers.h"
 
@@ -77,6 +79,44 @@
     ShownGrid shown(line, MakeRows(1));
     const QImage row = shown.row(Painted(&shown.grid), 1);
     return shown.source->whole == 0 ? row : QImage();
+}
+
+// The fixed-pitch font of the tests that rest on a line's widths.
+QFont LineFont()
+{
+    QFont font(QStringLiteral("Courier New"), 9);
+    font.setStyleHint(QFont::TypeWriter);
+    return font;
+}
+
+// A one-line view on screen, so that it scrolls for the width it really has.
+struct ShownLine {
+    LineDiffView view;
+    ShownLine()
+    {
+        view.setFont(LineFont());
+        view.resize(400, 25);
+        view.show();
+    }
+    int Scrolled() const { return view.horizontalScrollBar()->value(); }
+    // True when the positions from `first` to `last` lie within the viewport.
+    bool Shows(qsizetype first, qsizetype last)
+    {
+        return view.PositionAtViewportX(LineDiffView::kMargin) <= first
+               && view.PositionAtViewportX(view.viewport()->width() - 1) >= last;
+    }
+};
+
+// The ranges told as differing, "first-end" each, then "+" when more follow.
+QString Differing(const LineDiffView& view, std::size_t limit)
+{
+    const LineDiffView::Ranges found = view.DifferingRanges(limit);
+    QStringList parts;
+    for (const auto& [first, end] : found.ranges)
+        parts << QStringLiteral("%1-%2").arg(first).arg(end);
+    if (found.more)
+        parts << QStringLiteral("+");
+    return parts.join(u' ');
 }
 
 }  // namespace
@@ -251,6 +291,36 @@
                      RowMarkers::DrawMarker(marker, colour).pixelColor(9, 0));
     }
 
+    // A line held as its file's bytes reads, measures and selects as the
+    // same characters held as text do.
+    void lineHeldAsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << QByteArray("plain text 42; ") << QStringLiteral("plain text 42; ");
+        QTest::newRow("windows-1252") << QByteArray("caf\xe9 \x80 5 ") << QString::fromUtf16(u"café € 5 ");
+    }
+
+    void lineHeldAsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const auto owner = std::make_shared<const QByteArray>(bytes.repeated(50));
+        const QString whole = text.repeated(50);
+        LineDiffView view;
+        view.setFont(LineFont());
+        view.SetLine(LineText::FromBytes(*owner, owner), std::vector<LineDiffView::Run>{});
+        LineDiffView decoded;
+        decoded.setFont(LineFont());
+        decoded.SetLine(LineText(whole), std::vector<LineDiffView::Run>{});
+        QVERIFY(view.Text().isBytes() && !decoded.Text().isBytes());
+        QCOMPARE(view.toPlainText(), whole);
+        for (qsizetype k = 0; k <= whole.size(); k += text.size())
+            QVERIFY2(qAbs(view.XOfPosition(k) - decoded.XOfPosition(k)) <= 1, qPrintable(QString::number(k)));
+        view.setSelection(text.size(), text.size());
+        QCOMPARE(view.selectedText(), text);
+    }
+
     // The width of a line of many chunks, measured chunk by chunk without
     // shaping where that is safe, is the width of the whole line shaped.
     void lineWidthAsShaped_data()
@@ -266,9 +336,7 @@
     {
         QFETCH(QString, pattern);
         LineDiffView view;
-        QFont font(QStringLiteral("Courier New"), 9);
-        font.setStyleHint(QFont::TypeWriter);
-        view.setFont(font);
+        view.setFont(LineFont());
         const QString text = pattern.repeated(100);
         view.resize(200, 25);
         view.SetLine(LineText(text), std::vector<LineDiffView::Run>{});
@@ -279,13 +347,57 @@
         QVERIFY2(qAbs(measured - shaped) <= 1, qPrintable(QStringLiteral("%1 %2").arg(measured).arg(shaped)));
     }
 
-    // Selecting and copying in the one-line view. The look given by marks,
-    // worked out as the box lays the line out (the window's detail pane
-    // shows the usual cases): a missing mark differs; a plain text set
-    // afterwards is common and drops the selection. Separators inside a
-    // line do not end the one line it is laid out on: every character
-    // stands right of the one before it.
-    void oneLineView()
+    // One look (the letters of Looks), given by runs and given by marks, is
+    // the same look with the same differing ranges; without the blank marker
+    // a differing blank is just differing.
+    void lineLook_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("look");
+        QTest::addColumn<QString>("ranges");      // at most two
+        QTest::addColumn<QString>("firstRange");  // at most one
+        const auto add = [](const char* name, const char* line, const char* look, const QString& ranges,
+                            const QString& firstRange) {
+            QTest::newRow(name) << QString::fromLatin1(line) << QString::fromLatin1(look) << ranges << firstRange;
+        };
+        add("common", "abcdef", "kkkkkk", QString(), QString());
+        add("inside", "abcdefgh", "kkrrkrkk", QStringLiteral("2-4 5-6"), QStringLiteral("2-4 +"));
+        add("at both ends", "abcdef", "rrkkkr", QStringLiteral("0-2 5-6"), QStringLiteral("0-2 +"));
+        add("wholly", "abc", "rrr", QStringLiteral("0-3"), QStringLiteral("0-3"));
+        add("space", "a b", "kuk", QStringLiteral("1-2"), QStringLiteral("1-2"));
+        add("tab", "a\tb", "kuk", QStringLiteral("1-2"), QStringLiteral("1-2"));
+    }
+
+    void lineLook()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, look);
+        QFETCH(QString, ranges);
+        QFETCH(QString, firstRange);
+        std::vector<LineDiffView::Run> runs;
+        std::vector<bool> marks;
+        for (qsizetype k = 0; k < look.size(); ++k) {
+            const bool common = look.at(k) == u'k';
+            marks.push_back(common);
+            if (k == 0 || look.at(k) != look.at(k - 1))
+                runs.push_back(
+                    {k, common ? LineDiffView::Ink::Common : LineDiffView::Ink::Differ, look.at(k) == u'u'});
+        }
+        LineDiffView byRuns, byMarks, noMarker;
+        byRuns.SetLine(LineText(line), runs);
+        byMarks.SetLine(LineText(line), LineDiffView::MarkedLook{marks, true});
+        noMarker.SetLine(LineText(line), LineDiffView::MarkedLook{marks, false});
+        QCOMPARE(Looks(byRuns), look);
+        QCOMPARE(Looks(byMarks), look);
+        QCOMPARE(Looks(noMarker), QString(look).replace(QChar(u'u'), QChar(u'r')));
+        for (const LineDiffView* view : {&byRuns, &byMarks, &noMarker}) {
+            QCOMPARE(Differing(*view, 2), ranges);
+            QCOMPARE(Differing(*view, 1), firstRange);
+        }
+    }
+
+    // Selecting with the mouse and the keys, and copying.
+    void selectingAndCopying()
     {
         LineDiffView view;
         view.resize(400, 25);
@@ -307,6 +419,27 @@
         const std::unique_ptr<QMenu> menu(view.CreateContextMenu(nullptr));
         menu->actions().first()->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello world"));
+        // Dragged leftwards, the free end is the selection's left one.
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, xOf(11));
+        QTest::mouseMove(view.viewport(), xOf(6));
+        QCOMPARE(view.selectedText(), QStringLiteral("world"));
+        QCOMPARE(std::pair(view.anchorPosition(), view.cursorPosition()), std::pair(qsizetype(11), qsizetype(6)));
+        for (const auto& [key, selected] : {std::pair{Qt::Key_Right, "orld"}, std::pair{Qt::Key_Home, "hello world"},
+                                            std::pair{Qt::Key_Left, "hello world"}}) {
+            QTest::keyClick(&view, key, Qt::ShiftModifier);
+            QCOMPARE(view.selectedText(), QString::fromLatin1(selected));
+        }
+        QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+        QVERIFY(!view.hasSelectedText());
+    }
+
+    // The look given by marks, worked out as the box lays the line out: a
+    // missing mark differs; a plain text set afterwards is common and drops
+    // the selection.
+    void missingMarksThenPlainText()
+    {
+        LineDiffView view;
+        view.resize(400, 25);
         std::vector<bool> marks(2, true);
         marks.resize(1);  // what lay past the list's end is no mark
         view.SetLine(LineText(QStringLiteral("a bc")), LineDiffView::MarkedLook{std::move(marks), true});
@@ -315,11 +448,83 @@
         view.setPlainText(QStringLiteral("a bc"));
         QVERIFY(!view.hasSelectedText());
         QCOMPARE(Looks(view), QStringLiteral("kkkk"));
+    }
+
+    // Separators inside a line do not end the one line it is laid out on:
+    // every character stands right of the one before it.
+    void separatorsStayOnTheLine()
+    {
+        LineDiffView view;
+        view.resize(400, 25);
         const QString text = QString::fromUtf16(u"ab\u2028cd\u2029ef");
         view.SetLine(LineText(text), std::vector<LineDiffView::Run>{});
         for (qsizetype k = 1; k <= text.size(); ++k)
             QVERIFY2(view.XOfPosition(k) > view.XOfPosition(k - 1), qPrintable(QString::number(k)));
     }
+
+    // Each position in sight is found again at its own place, scrolled or
+    // not; right of a short line is its end.
+    void positionsUnderThePointer()
+    {
+        ShownLine shown;
+        LineDiffView& view = shown.view;
+        view.SetLine(LineText(QString(200, u'W')), std::vector<LineDiffView::Run>{});
+        for (const int scrolled : {0, 150}) {
+            view.horizontalScrollBar()->setValue(scrolled);
+            QCOMPARE(shown.Scrolled(), scrolled);
+            int seen = 0;
+            for (qsizetype k = 0; k <= 200; ++k) {
+                const int x = LineDiffView::kMargin + int(view.XOfPosition(k)) - scrolled + 1;
+                if (x < LineDiffView::kMargin || x >= view.viewport()->width())
+                    continue;
+                QCOMPARE(view.PositionAtViewportX(x), k);
+                ++seen;
+            }
+            QVERIFY(seen > 8);
+        }
+        view.SetLine(QStringLiteral("WWW"), {});
+        QCOMPARE(view.PositionAtViewportX(view.viewport()->width() - 1), qsizetype(3));
+    }
+
+    // A first difference out of sight is scrolled into view with characters
+    // before it; with one in sight, or none, the line shows from its start.
+    void opensAtTheFirstDifference()
+    {
+        ShownLine shown;
+        const auto setLine = [&](std::size_t differing) {
+            std::vector<bool> marks(500, true);
+            if (differing < marks.size())
+                marks[differing] = false;
+            shown.view.SetLine(LineText(QString(500, u'W')), LineDiffView::MarkedLook{std::move(marks), false});
+        };
+        for (const std::size_t atStart : {3, 500}) {
+            setLine(300);
+            QVERIFY(shown.Scrolled() > 0);
+            QVERIFY(shown.Shows(300 - LineDiffView::kContextBefore, 301));
+            shown.view.selectAll();
+            setLine(atStart);
+            QCOMPARE(shown.Scrolled(), 0);
+            QVERIFY(!shown.view.hasSelectedText());
+        }
+    }
+
+    // A selection to be shown is scrolled into view, its start first when
+    // it is wider than the view.
+    void showsASelection()
+    {
+        ShownLine shown;
+        LineDiffView& view = shown.view;
+        view.SetLine(QStringLiteral("ABDEGHKMNW").repeated(50), {});
+        view.ShowSelection(400, 3);
+        QCOMPARE(view.selectedText(), QStringLiteral("ABD"));
+        QVERIFY(shown.Scrolled() > 0 && shown.Shows(400, 403));
+        view.ShowSelection(100, 300);
+        QCOMPARE(view.selectedText().size(), qsizetype(300));
+        QVERIFY(shown.Shows(100, 101));
+        view.ShowSelection(0, 1);
+        QCOMPARE(view.selectedText(), QStringLiteral("A"));
+        QVERIFY(shown.Shows(0, 1));
+    }
 };
 
 QTEST_MAIN(tst_Views)
